The TblOps tests cover only part of what scripts can do with the named-table built-ins. No script creates an entry, so creating a missing name, finding an existing one through the same call, and a full table all go unchecked. On the layer side, reading a layer's name by number and listing layers are not exercised, and the current layer table is only ever removed, never replaced by another one. Please cover these cases from script text, along with name lists that stay correct after a creation or a rename, and generated names that are really free.

The fixture installs the font operators with the table's address as data. `tFontNumber` has the signature "PSI<0>#I", which fixes the create flag of `tblOpNumber` at 0. The comment in `NumbersNamesAndLists` says as much: scripts only look up. The header of the built-ins, however, promises that an entry is created when the flag is set. That half of the contract has no script-level check here, although it is the half that changes a table.

The layer operators have a similar gap. A zero parameter stands for the current layer table, and the lines at the end of `ANullTableIsTheCurrentLayerTable` check only `tLayerNumber` and `tLayerGenName` with `layers` set to null. Number to name and name listing are installed with `p` only, so nothing shows that they resolve a zero parameter too. Replacing one live layer table with another is the ordinary case when documents change, and it needs a second table, which the fixture does not have.

I want to reach creation through the marshaller and not by calling `tblName2Num` directly, because this suite is about the built-ins as scripts call them. The signature language already offers the means: "PSI<1>#I" passes a constant 1 to the same handler. Taking the flag as a script operand with a plain I item would also work, but then every script line would carry an extra number that says nothing. Two operators, `tFontCreate` and `tLayerCreate`, keep the script text readable and leave the lookup operators as they are. `tLayerName` and `tListLayers` complete the layer side with the parameter 0.

Take a font table holding only Solid. Today `(Dot) tFontNumber` raises `errNotFound`, and there is no operator through which a script could add Dot. With the creating operator, `(SOLID) tFontCreate (Dot) tFontCreate (dot) tFontNumber` should leave 0, 1 and 1. The first result proves that a known name is found case-blind and not duplicated, the second that a new entry goes behind the existing one, and the third that a plain lookup sees it. The count must then be 2, and reading both names back must give Solid and Dot in the spelling they were created with. The layer table's count must still be 0, since the font table's address was the operator's data.

The limit deserves its own case. `fonts` is made with a maximum of 32, so I can fill it with F0 to F31 in a short loop. Creating Extra must then raise `errTableFull` and leave the count at 32. Creating f31 must still succeed with 31, because the name exists and no room is needed. This pins the order of lookup before the limit, which a careless rewrite could easily reverse. I use the font table because its maximum is small, whereas the layer tables pass 0 and allow 32767 entries.

Name lists are cached in the table, with a validity field beside the cache, so a single listing cannot reveal a stale one. One script that lists, creates Dash and lists again must leave Solid, then the number 1, then Solid and Dash. After a rename of Solid to Dot, the next listing must show Dot and Dash, `dot` must answer 0, and Solid must no longer be found. That covers both ways a cached list can go out of date here, and it shows that a rename keeps the entry's number.

For generated names I prefer a check that feeds the result straight back. With Base in the layer table, generating from `Layer^0` and creating the result twice must give 1 and 2 and a count of 3. If the second generated name were already taken, creation would answer the existing number and the count would stay at 2. I do not spell out the second name, because the property that matters is that it is free, not how the template counts.

For switching, a second layer table holds Plan while the first holds Base. Once `layers` points at the second table, Base must not be found, entry 0 must be Plan, and creating Walls must give 1 and a listing of Plan and Walls. After switching back, the listing must be Base alone and Walls must be unknown. This catches an operator that remembers the table it saw first, as well as a creation that lands in the wrong document's table.

The null case gains a creation too: `(New) tLayerCreate` without a current table must raise `errNoTable`, and the table behind `ownLayers` must still have one entry. I leave out number to name without a table. Its header comment promises only `errNotFound` for a number without an entry, so which error applies there is not settled clearly enough to pin down.

The second table follows the ownership pattern of the fixture: a member that starts null, made in `SetUp` and freed in `TearDown` after the interpreter has closed. The comment about the constant 0 has to change as well, since scripts in this suite now do more than look up. It should speak of `tFontNumber` alone. No existing check changes.

@@ -29,10 +29,13 @@
   // A second pointer to the layer table: a test sets layers to null, and TearDown still needs the
   // address to free it.
   NamedTbl* ownLayers = nullptr;
+  // Another document's layer table, current only once a test assigns it to layers.
+  NamedTbl* otherLayers = nullptr;
   void SetUp() override {
     ASSERT_EQ(feInitFresh(), 0);
     fonts = tblNew(32, 16);
     layers = ownLayers = tblNew(0, 16);
+    otherLayers = tblNew(0, 16);
     tblSeams.curLayerTbl = [] { return layers; };
     // The table's address travels as the operator's data. Operators installed with 0 instead work
     // on the current layer table, so one function serves both kinds.
@@ -42,6 +45,11 @@
     ASSERT_EQ(feInstallOpDS<tblOpNumber>("tFontNumber", "PSI<0>#I", p), 0);
     ASSERT_EQ(feInstallOpDS<tblOpNumToName>("tFontName", "Pi#S", p), 0);
     ASSERT_EQ(feInstallOpDS<tblOpListNames>("tListFonts", "!P", p), 0);
+    // The same lookup with the create flag set.
+    ASSERT_EQ(feInstallOpDS<tblOpNumber>("tFontCreate", "PSI<1>#I", p), 0);
+    ASSERT_EQ(feInstallOpDS<tblOpNumber>("tLayerCreate", "PSI<1>#I", 0), 0);
+    ASSERT_EQ(feInstallOpDS<tblOpNumToName>("tLayerName", "Pi#S", 0), 0);
+    ASSERT_EQ(feInstallOpDS<tblOpListNames>("tListLayers", "!P", 0), 0);
   }
   // The interpreter closes first because its installed operators still carry the address of fonts.
   void TearDown() override {
@@ -49,6 +57,7 @@
     objClassClose();
     tblFree(&fonts);
     tblFree(&ownLayers);
+    tblFree(&otherLayers);
     tblSeamsReset();
   }
   // Clearing first means modelOperands() shows what this text left, without operands from an
@@ -61,7 +70,7 @@
 
 TEST_F(TblOps, NumbersNamesAndLists) {
   for (const char* name : {"Solid", "Dash", ".hidden"}) tblAdd(fonts, name, static_cast<int32_t>(strlen(name)));
-  // The create flag is the signature's constant 0: scripts only look up.
+  // The create flag is the signature's constant 0, so tFontNumber only looks up.
   EXPECT_EQ(run("(dash) tFontNumber (.HIDDEN) tFontNumber"), 0);
   // Operands are listed bottom first. A dot name is found by lookup although it is left out of
   // name lists.
@@ -77,6 +86,40 @@
   EXPECT_EQ(modelOperands(), (std::vector<std::string>{"()", "(Dash)"}));
 }
 
+TEST_F(TblOps, AScriptCreatesAMissingEntry) {
+  tblAdd(fonts, "Solid", 5);
+  EXPECT_EQ(run("(SOLID) tFontCreate (Dot) tFontCreate (dot) tFontNumber"), 0);
+  EXPECT_EQ(modelOperands(), (std::vector<std::string>{"0", "1", "1"}));
+  EXPECT_EQ(fonts->count, 2);
+  // Each entry keeps the spelling it was created with.
+  EXPECT_EQ(run("0 tFontName 1 tFontName"), 0);
+  EXPECT_EQ(modelOperands(), (std::vector<std::string>{"(Solid)", "(Dot)"}));
+  EXPECT_EQ(layers->count, 0);
+}
+
+TEST_F(TblOps, AFullTableStillFindsItsNames) {
+  for (int32_t i = 0; i < 32; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    tblAdd(fonts, name.c_str(), static_cast<int32_t>(name.size()));
+  }
+  EXPECT_EQ(run("(Extra) tFontCreate"), errTableFull);
+  EXPECT_EQ(fonts->count, 32);
+  // A name that exists needs no room.
+  EXPECT_EQ(run("(f31) tFontCreate"), 0);
+  EXPECT_EQ(modelOperands(), (std::vector<std::string>{"31"}));
+}
+
+TEST_F(TblOps, ListsFollowCreatedAndRenamedNames) {
+  tblAdd(fonts, "Solid", 5);
+  // The first listing fills the cached list, which the creation makes stale.
+  EXPECT_EQ(run("tListFonts (Dash) tFontCreate tListFonts"), 0);
+  EXPECT_EQ(modelOperands(), (std::vector<std::string>{"(Solid)", "1", "(Solid)", "(Dash)"}));
+  EXPECT_EQ(tblReName(fonts, "Solid", 5, "Dot", 3), 0);
+  EXPECT_EQ(run("tListFonts (dot) tFontNumber"), 0);
+  EXPECT_EQ(modelOperands(), (std::vector<std::string>{"(Dot)", "(Dash)", "0"}));
+  EXPECT_EQ(run("(Solid) tFontNumber"), errNotFound);
+}
+
 TEST_F(TblOps, ANullTableIsTheCurrentLayerTable) {
   tblAdd(layers, "Base", 4);
   EXPECT_EQ(run("(base) tLayerNumber (Layer^0) tLayerGenName"), 0);
@@ -86,6 +129,29 @@
   layers = nullptr;
   EXPECT_EQ(run("(Base) tLayerNumber"), errNoTable);
   EXPECT_EQ(run("(L^0) tLayerGenName"), errNoTable);
+  EXPECT_EQ(run("(New) tLayerCreate"), errNoTable);
+  EXPECT_EQ(ownLayers->count, 1);
+}
+
+TEST_F(TblOps, GeneratedNamesAreFree) {
+  tblAdd(layers, "Base", 4);
+  // Creating a name already taken would answer its old number and add no entry.
+  EXPECT_EQ(run("(Layer^0) tLayerGenName tLayerCreate (Layer^0) tLayerGenName tLayerCreate"), 0);
+  EXPECT_EQ(modelOperands(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(layers->count, 3);
+}
+
+TEST_F(TblOps, LayerOperatorsFollowTheCurrentTable) {
+  tblAdd(layers, "Base", 4);
+  tblAdd(otherLayers, "Plan", 4);
+  layers = otherLayers;
+  EXPECT_EQ(run("(Base) tLayerNumber"), errNotFound);
+  EXPECT_EQ(run("0 tLayerName (Walls) tLayerCreate tListLayers"), 0);
+  EXPECT_EQ(modelOperands(), (std::vector<std::string>{"(Plan)", "1", "(Plan)", "(Walls)"}));
+  layers = ownLayers;
+  EXPECT_EQ(run("tListLayers"), 0);
+  EXPECT_EQ(modelOperands(), (std::vector<std::string>{"(Base)"}));
+  EXPECT_EQ(run("(Walls) tLayerNumber"), errNotFound);
 }
 
 }  // namespace
